scan_speed can time only fast_float and the program's own scan, so it cannot show what the fast path saves over the sscanf reference it stands in for. Let the user also time that reference by giving `sscanf` as SCAN, and accept several SCAN names in one run. With no SCAN given, the same two scans should run as today. An unknown SCAN name currently prints nothing and exits successfully; it should be an error. The scans should also give equal sums, so the program should report a difference between them and exit with a failure status.

The benchmark exists to justify a fast path, yet it never measures what that fast path replaces. The names array holds `fast_float` and `scan`, and the loop over `i < 2` times just those two. In the rest of the program, `convert_field_with_scanf` is the reference conversion, and fields that are not plain decimal numbers go to sscanf. The interesting ratio is therefore `scan` against that reference, and today nobody can get it from this tool.

Selection has a related weakness. The loop skips an entry when `argc > 4` and `argv[4]` differs from its name. If I pass `sscanf` today, both comparisons fail to match, both entries are skipped in every round, and both `best` values stay at 1e30. The printing loop then skips both as well, and main returns 0. A misspelling such as `fastfloat` behaves the same way, so a script that counts instructions could take an empty run for a good one.

I add the reference as a third entry, but it runs only when it is named. It makes a NUL-terminated copy of every field and calls sscanf on it, so it is probably much slower than the other two, and on a large file it would dominate the default run. Without a SCAN argument, `selected` is therefore true for the first two entries and false for the third, which keeps the default choice as it is. To see the ratio, the user names `scan` and `sscanf` together, so SCAN has to accept more than one name. A single name keeps its present meaning, while arguments after the fourth, which are ignored now, become scan names too.

The names are checked before the file is opened. A wrong name then costs nothing, even with a huge data file, and it returns 2 just as the usage error does. The message lists the accepted names. The usage string printed for a missing FILE does not mention SCAN at all today, so I bring it into line with the header comment.

The reference takes a field as a range, `[begin, end)`, whereas the converters here receive the end of the whole text. A small adapter therefore has to find where the field stops. I use `ends_plain_field`, which accepts a blank, a tab, LF or CR, and I bound the search by the end of the text, because the last line may lack its LF. `field_end` looks like the obvious helper, but it stops only at a blank, a tab or the limit it is given. With the end of the text as that limit, it would run from the last field of one line into the next line. `convert_line_field` has the same difficulty, because it expects the end of the line, and looking that up for every line would add work to the timings of the existing scans.

The time spent finding the field's end counts towards the reference, which is fair, since that conversion cannot start without it. When sscanf finds no number, the adapter returns null, just as the fast_float lambda does on an error. That also covers an empty range, for example when the adapter starts on a CR: the reference reports that there is no value, so the adapter cannot succeed without having consumed anything.

One detail matters for the measurement itself. `convert_all` receives `convert_plain_decimal` as a function pointer. If I passed the new adapter in the same way, both calls would have the same `Convert` type and would share one instantiation, and the compiler might then stop specialising it for the program's scan. Adding a competitor would change the figure I want to compare it with. Wrapping the adapter in a lambda gives it a type of its own, as the fast_float branch already has.

With a reference in the run, the sums become worth checking. They are printed with `%.6g`, so 1234567.25 and 1234567.5 both appear as 1.23457e+06 and the difference is invisible. After my change, each result is compared with that of the first scan that ran. Those two sums would produce a line on stderr showing 1234567.25 and 1234567.5 in full, and the exit status would be 1. The comparison can be exact, because scans that read the same doubles add them in the same order. Equal sums are no proof that every value agrees, since a tiny error can vanish in a large sum, but a gross disagreement no longer passes unnoticed.

NaN needs care here, because it compares unequal to itself. Both sscanf and fast_float can read a field `nan`, so a plain `!=` would report a disagreement where there is none. `same_sum` therefore treats two NaNs as equal, which is why `<cmath>` is needed. The sums are compared only for scans that have a result, so a single named scan is compared with itself and always passes.

The scans can also disagree about where a field ends. For a field `1.5-3`, sscanf gives 1.5 and the adapter moves on to the end of the field. The plain scan stops after 1.5, and `convert_all` probably goes on to read -3 as another number, which makes its sum -1.5. A reported difference is right in that case, because the two runs did not convert the same thing.

A test should run a small file containing `1.5 2.5` with both `scan` and `sscanf` named, and expect two result lines, a sum of 4 on each and status 0. A second should pass an unknown name and expect status 2 with nothing on stdout. A third should leave SCAN out and expect only `fast_float` and `scan`. What still has to be checked is that the benchmark links the source that defines `convert_field_with_scanf`; it is probably the same one that provides `convert_plain_decimal`.

@@ -1,12 +1,15 @@
 // The number scan alone: every field of a data file, already in memory, is
 // converted with the program's scan (and with fast_float::from_chars alone,
-// for comparison); nothing is stored. Prints seconds and MB/s for each, the
-// best of the given number of rounds.
+// for comparison); nothing is stored. On request the reference, sscanf on a
+// copy of each field, is timed too. Prints seconds and MB/s for each, the
+// best of the given number of rounds; fails when the scans' sums differ.
 //
-// usage: scan_speed FILE [ROUNDS [MEGABYTES [SCAN]]]
-//   MEGABYTES: the first megabytes of the file only; SCAN: that one only
-//   (fast_float or scan), e.g. to count instructions
+// usage: scan_speed FILE [ROUNDS [MEGABYTES [SCAN...]]]
+//   MEGABYTES: the first megabytes of the file only; SCAN...: those only
+//   (fast_float, scan, sscanf), e.g. one to count instructions; when none is
+//   named, fast_float and scan
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +53,42 @@
   return sum;
 }
 
+// The reference conversion of the field at `begin`. It needs the field's end
+// beforehand, so the search for it is timed too.
+const char* convert_with_sscanf(const char* begin, const char* end, double* value) {
+  const char* stop = begin;
+  while (stop < end && !ends_plain_field(*stop)) stop++;
+  return convert_field_with_scanf(begin, stop, value) == CONVERSION_DONE ? stop : nullptr;
+}
+
+// Whether two scans gave the same sum; NaN, which sscanf and fast_float can
+// both read, counts as equal to NaN.
+bool same_sum(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: scan_speed FILE [ROUNDS [MEGABYTES]]\n");
+    fprintf(stderr, "usage: scan_speed FILE [ROUNDS [MEGABYTES [SCAN...]]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const int scan_count = 3;
+  const char* const names[scan_count] = {"fast_float", "scan", "sscanf"};
+  // The reference runs only when named: a copy and a sscanf call for every
+  // field would dominate the run.
+  bool selected[scan_count] = {argc <= 4, argc <= 4, false};
+  for (int arg = 4; arg < argc; arg++) {
+    int i = 0;
+    while (i < scan_count && strcmp(argv[arg], names[i]) != 0) i++;
+    if (i == scan_count) {
+      fprintf(stderr, "unknown scan %s (fast_float, scan or sscanf)\n", argv[arg]);
+      return 2;
+    }
+    selected[i] = true;
+  }
   FILE* file = fopen(argv[1], "rb");
   if (file == nullptr) return 1;
   const size_t wanted = argc > 3 ? static_cast<size_t>(atof(argv[3]) * 1e6) : SIZE_MAX;
@@ -77,31 +108,46 @@
   const char* text = data.data();
   const char* end = text + size;
 
-  const char* const names[] = {"fast_float", "scan"};
-  // Rounds alternate between the two, so that a machine busy with other work
+  // Rounds alternate between the scans, so that a machine busy with other work
   // slows them alike; the best round of each is reported.
-  double best[2] = {1e30, 1e30}, sum[2] = {0, 0};
+  double best[scan_count] = {1e30, 1e30, 1e30}, sum[scan_count] = {0, 0, 0};
   for (int round = 0; round < rounds; round++) {
-    for (int i = 0; i < 2; i++) {
-      if (argc > 4 && strcmp(argv[4], names[i]) != 0) continue;
+    for (int i = 0; i < scan_count; i++) {
+      if (!selected[i]) continue;
       auto start = std::chrono::steady_clock::now();
       if (i == 0) {
         sum[i] = convert_all(text, end, [](const char* p, const char* e, double* v) -> const char* {
           auto result = fast_float::from_chars(p, e, *v);
           return result.ec == std::errc() ? result.ptr : nullptr;
         });
+      } else if (i == 1) {
+        sum[i] = convert_all(text, end, convert_plain_decimal);
       } else {
-        sum[i] = convert_all(text, end, convert_plain_decimal);
+        // In a lambda, so that convert_all is instantiated separately: sharing
+        // the scan's instantiation could change the scan's own time.
+        sum[i] = convert_all(text, end, [](const char* p, const char* e, double* v) {
+          return convert_with_sscanf(p, e, v);
+        });
       }
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < best[i]) best[i] = seconds;
     }
   }
-  for (int i = 0; i < 2; i++) {
+  // Scans that read the same values add them in the same order, so their sums
+  // must be equal, not just close.
+  int status = 0;
+  int first = -1;  // the first scan with a result
+  for (int i = 0; i < scan_count; i++) {
     if (best[i] == 1e30) continue;
     printf("%-10s %.3f s  %5.0f MB/s  (sum %.6g)\n", names[i], best[i], size / best[i] / 1e6,
            sum[i]);
+    if (first < 0) first = i;
+    if (!same_sum(sum[first], sum[i])) {
+      fprintf(stderr, "%s and %s disagree: sums %.17g and %.17g\n", names[first], names[i],
+              sum[first], sum[i]);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
